The scene cut test covers only the ZEM3 DCT+ variant with four encode threads. Extend it to both DCT+ variants, and to encoding with no worker, one worker and four workers. It should also check that the key frame coded in place of a refused frame owes nothing to that frame, which today is only claimed in a comment. The refusal limit is checked from below only, so pin the exact quarter of macroblocks too. Finally, show that the plain DCT variants code a cut as a non-key frame instead of refusing it. Existing checks must stay.

The scene cut test sets up a single encoder with `enc.InitEncode(w, h, 4, 3, 0, 1, 0)`, which means four threads and mode 3. It codes a key frame, feeds in a noise picture and expects -1 from `ExeDCTAsNotKeyFrame`. It then checks that the previous coefficients and the reference planes are unchanged. Those are the right checks, but they hold for one variant and one thread count only.

The thread count matters because of what the comment above the test says: the search and the transform run together, row by row, and a refused frame may leave its own coefficients and reconstruction half written. How much is written before the refusal depends on how the rows are shared out. With threads below 1, the encoder runs the bands on the calling thread, which is a different path from handing them to workers. So I want 0, 1 and 4 threads, each with modes 2 and 3, the two motion-compensated variants.

The same comment says that the key frame replacing the refused one writes the half-written data again. Nothing in the test checks this. After the refusal the test does code a key frame, but from `first`, and it looks neither at that frame's coefficients nor at its record. A key transform that picked up leftovers of the refused frame would pass unnoticed, as long as the following non-key frame was still accepted with `m_NoVectorNum` at 5.

The strongest simple check is a comparison with an encoder that has no history. I transform the same noise picture as a key frame in `enc`, right after the refusal, and in a second encoder named `fresh` that has coded nothing. The coefficients, the reference planes and the finished records must all be equal. This needs no stored expected bytes, and it does not depend on what the quantiser does to noise.

The retry sets `m_ForcedKey` to 1, as an owner does when it replaces a failed non-key frame, and clears it after the record is written. That flag can change the quality of a key frame for tall pictures at middling user qualities. Here the padded height is 64 and the user quality 75, and for heights below 481 the schedule gives forced and ordinary key frames the same quality. The two records can therefore be compared whole, including the quality field in the header.

The other weak spot is the limit itself. The picture is 96 x 64, so it has 6 x 4 = 24 macroblocks and a quarter of them is 6. The present lines put noise in 5 macroblocks and expect the frame to be accepted with `m_NoVectorNum` at 5. The full noise picture is far above the limit. If the encoder refused only at 7 or more, both existing expectations would still hold, so the exact boundary is not pinned.

I add the frame with 6 noisy macroblocks. With `count` 5, `WithNoise` touches the four leftmost macroblocks of the first row and the first one of the second row, which is what the present loops do. With 6 it also fills the second macroblock of the second row, at picture offset (16, 16). The expected results are -1 and a count of exactly 6, because the other 18 macroblocks repeat the picture just coded and should find a vector, as they do when 5 are noisy.

That the exact quarter is refused is my inference, from the existing comments: rows are skipped once a quarter of the macroblocks had no vector, and just under a quarter is still a non-key frame. A frame whose remaining rows may be skipped cannot be a usable non-key frame, so refusal at 6 is the only consistent reading.

The accepted frame with 5 noisy macroblocks probably moves the reference picture on, so the boundary case cannot follow it directly. I reset `m_NotKeyCount` and code `first` as a key frame again, in the same way as the present test does before the case with 5. Both cases then start from the same reference.

The plain variants, modes 0 and 1, need their own short test. The encoder's contract limits the refusal to DCT+ frames, so the same cut must come back as `CoefBytes()` and give a non-key record at the user quality, 75. I code the key record first so that the encoder goes through the normal sequence, then check that the non-key record is longer than its 24-byte header. A refusal that leaked into these variants would show up as -1 at the assertion on the non-key transform.

For running the checks over several settings I considered a value-parameterised suite. It would change the name under which the scene cut test runs. I turn the body into `CheckSceneCut(int mode, int threads)` instead, and keep `SceneCutIsRefusedWithoutTouchingTheReference` as the test that loops over the settings. `SCOPED_TRACE` names the mode and thread count, so a failure says which combination broke. Keeping the body as a function also leaves its unchanged expectations as they are, without another two levels of indentation.

Several steps are now needed more than once, so they become helpers in the anonymous namespace. `CoefsOf` copies the current coefficient planes and replaces the pairs of `reinterpret_cast` expressions. `WithNoise` replaces the nested loops, and `KeyRecordOf` runs the entropy stage into a buffer of `RecordBufferBytes()`. `StartCutEncoder` returns the result of `InitEncode`, and each caller asserts that it is 0. A failed set-up then ends that run at once instead of leading into missing planes.

I deliberately do not compare the half-written data of the refused frame itself between thread counts. The comment allows it to be incomplete, so any expectation there would pin scheduling and not behaviour. For the same reason the full noise picture keeps its `EXPECT_GE` on `m_NoVectorNum`: the number reached before the remaining rows are skipped may vary with the workers.

The expectations that exist today all stay: the -1, the count of at least a quarter, `m_NotKeyCount` at 1, the unchanged coefficients, reference pointer and reference planes, the changed input planes, and the accepted frame with 5. Each of them now runs in six settings. The pictures are small, so the extra runs should cost little time.

@@ -43,6 +43,42 @@
         return Bytes(out.begin(), out.begin() + enc.ExeEncodeAsNotKeyFrame(out.data()));
     }
 };
+
+// The scene cut tests: pictures of 6 x 4 macroblocks, user quality 75.
+constexpr int kCutWidth = 96, kCutHeight = 64;
+
+int StartCutEncoder(CDctEnc& enc, int mode, int threads)
+{
+    const int result = enc.InitEncode(kCutWidth, kCutHeight, threads, unsigned(mode), 0, 1, 0);
+    enc.SetUserQuality(75);
+    return result;
+}
+
+// The coefficient planes of the last key frame (or exchanged non-key frame).
+Bytes CoefsOf(const CDctEnc& enc)
+{
+    const unsigned char* coefs = reinterpret_cast<const unsigned char*>(enc.m_pDctData);
+    return Bytes(coefs, coefs + enc.CoefBytes());
+}
+
+// The record of the key frame just transformed.
+Bytes KeyRecordOf(CDctEnc& enc)
+{
+    Bytes out(size_t(enc.RecordBufferBytes()));
+    out.resize(size_t(enc.ExeEncodeAsKeyFrame(out.data())));
+    return out;
+}
+
+// The picture with noise in 'count' macroblocks, the leftmost four of each row.
+std::vector<uint32_t> WithNoise(std::vector<uint32_t> picture, int count)
+{
+    const std::vector<uint32_t> noise = NoisePicture(9, kCutWidth, kCutHeight);
+    for (int m = 0; m < count; ++m)
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                picture[size_t(y + 16 * (m / 4)) * kCutWidth + x + 16 * (m % 4)] = noise[size_t(y) * kCutWidth + x];
+    return picture;
+}
 
 }  // namespace
 
@@ -117,17 +153,15 @@
 // coefficients and reconstruction may be half written (the key frame that
 // replaces it writes them again), but never the previous frame's
 // coefficients or the reference picture.
-TEST(DctEncode, SceneCutIsRefusedWithoutTouchingTheReference)
-{
-    const int w = 96, h = 64;
+static void CheckSceneCut(int mode, int threads)
+{
+    const int w = kCutWidth, h = kCutHeight;
     CDctEnc enc;
-    enc.InitEncode(w, h, 4, 3, 0, 1, 0);
-    enc.SetUserQuality(75);
+    ASSERT_EQ(StartCutEncoder(enc, mode, threads), 0);
     std::vector<uint32_t> first = MovingPicture(0, w, h);
     enc.ExeDCTAsKeyFrame(first.data());
     const int coefBytes = enc.CoefBytes();
-    const Bytes coefA(reinterpret_cast<unsigned char*>(enc.m_pDctData),
-                      reinterpret_cast<unsigned char*>(enc.m_pDctData) + coefBytes);
+    const Bytes coefA = CoefsOf(enc);
     const Bytes ref = PlanesOf(enc, enc.m_RefPlane);
     unsigned char* refPtr = enc.m_RefPlane[0];
     std::vector<uint32_t> cut = NoisePicture(7, w, h);
@@ -135,23 +169,67 @@
     // Rows left once a quarter of the macroblocks had no vector are skipped.
     EXPECT_GE(enc.m_NoVectorNum, (w / 16) * (h / 16) / 4);
     EXPECT_EQ(enc.m_NotKeyCount, 1);
-    EXPECT_EQ(Bytes(reinterpret_cast<unsigned char*>(enc.m_pDctData),
-                    reinterpret_cast<unsigned char*>(enc.m_pDctData) + coefBytes),
-              coefA);
+    EXPECT_EQ(CoefsOf(enc), coefA);
     EXPECT_EQ(enc.m_RefPlane[0], refPtr);
     EXPECT_EQ(PlanesOf(enc, enc.m_RefPlane), ref);
     EXPECT_NE(PlanesOf(enc, enc.m_InPlane), ref);
+    // The key frame that replaces the refused one owes nothing to it: it is
+    // the first frame of a new encoder (at this height a forced key frame has
+    // the quality of any other).
+    CDctEnc fresh;
+    ASSERT_EQ(StartCutEncoder(fresh, mode, threads), 0);
+    ASSERT_EQ(fresh.ExeDCTAsKeyFrame(cut.data()), coefBytes);
+    enc.m_ForcedKey = 1;
+    ASSERT_EQ(enc.ExeDCTAsKeyFrame(cut.data()), coefBytes);
+    EXPECT_EQ(CoefsOf(enc), CoefsOf(fresh));
+    EXPECT_EQ(PlanesOf(enc, enc.m_RefPlane), PlanesOf(fresh, fresh.m_RefPlane));
+    EXPECT_EQ(KeyRecordOf(enc), KeyRecordOf(fresh));
+    enc.m_ForcedKey = 0;
+    fresh.EndEncode(1);
     // Just under a quarter of intra macroblocks is still a non-key frame:
     // 24 macroblocks, a quarter is 6; noise in 5 of them.
     enc.m_NotKeyCount = 0;
     enc.ExeDCTAsKeyFrame(first.data());
-    std::vector<uint32_t> part = first;
-    std::vector<uint32_t> noise = NoisePicture(9, w, h);
-    for (int m = 0; m < 5; ++m)
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                part[size_t(y + 16 * (m / 4)) * w + x + 16 * (m % 4)] = noise[size_t(y) * w + x];
+    std::vector<uint32_t> part = WithNoise(first, 5);
     EXPECT_EQ(enc.ExeDCTAsNotKeyFrame(part.data()), coefBytes);
     EXPECT_EQ(enc.m_NoVectorNum, 5);
+    // One more makes the quarter: refused.
+    enc.m_NotKeyCount = 0;
+    enc.ExeDCTAsKeyFrame(first.data());
+    part = WithNoise(first, 6);
+    EXPECT_EQ(enc.ExeDCTAsNotKeyFrame(part.data()), -1);
+    EXPECT_EQ(enc.m_NoVectorNum, 6);
     enc.EndEncode(1);
 }
+
+// Both DCT+ variants, on the calling thread (0), one worker and several.
+TEST(DctEncode, SceneCutIsRefusedWithoutTouchingTheReference)
+{
+    for (int mode : {2, 3}) {
+        for (int threads : {0, 1, 4}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " threads " << threads);
+            CheckSceneCut(mode, threads);
+        }
+    }
+}
+
+// The plain variants refuse nothing: a cut is a non-key frame like any other.
+TEST(DctEncode, SceneCutIsCodedAsNonKeyFrameByPlainDct)
+{
+    std::vector<uint32_t> first = MovingPicture(0, kCutWidth, kCutHeight);
+    std::vector<uint32_t> cut = NoisePicture(7, kCutWidth, kCutHeight);
+    for (int mode : {0, 1}) {
+        for (int threads : {0, 1, 4}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " threads " << threads);
+            CDctEnc enc;
+            ASSERT_EQ(StartCutEncoder(enc, mode, threads), 0);
+            enc.ExeDCTAsKeyFrame(first.data());
+            KeyRecordOf(enc);
+            ASSERT_EQ(enc.ExeDCTAsNotKeyFrame(cut.data()), enc.CoefBytes());
+            Bytes rec(size_t(enc.RecordBufferBytes()));
+            ASSERT_GT(enc.ExeEncodeAsNotKeyFrame(rec.data()), 24);  // more than the header
+            EXPECT_EQ(RecordQuality(rec), 75);
+            enc.EndEncode(1);
+        }
+    }
+}
